LeerValorINI and GuardarValorINI handle a single key, yet each builds the complete in-memory document first: every line of the file is copied, decoded and split into strings, including the lines after the key. GuardarValorINI does so even when the file already holds the value and nothing will be written. Reading one key should cost no more than finding it, and saving a value that the file already holds should not build the document either. Results, error texts, the 254-character cut and the bytes written must stay exactly as they are.

LeerValorINI creates an IniFile, calls load, asks value for one key and throws the rest away. load hands the bytes to parse, and parse pushes one Line per line of text. For each of them parseLine copies the raw bytes with toByteArray, decodes the line into a QString, and copies the name and the value into strings of their own. A key near the top of the file therefore costs as much as one at the bottom, because parse always runs to the end before value looks at anything.

GuardarValorINI has the same shape. It loads the file, calls setValue, and returns true when isModified says that nothing changed. In that case the whole document exists only to compare one string. Storing a value that is already there is an expected case, since the function has a written flag that stays false for it, so I want that path to be cheap too.

The document is still the right structure when something is written, because serialize needs every raw line. What is missing is a way to look up one key directly in the bytes. I add scanValue for that: it takes the bytes, a trimmed section name and a trimmed key name, and returns the value, or nullopt when the key is missing.

The main risk is a second reader that slowly drifts away from the first. If scanValue had its own idea of what a header, a comment or a quoted value is, the same file could give two answers. So I take the rules out of parse and parseLine and let both paths use them: takeBom removes the byte order mark, takeLine takes one line off the front of a view, and splitLine says whether a decoded line is a section, a key or something else. parseLine then only copies the views from splitLine into a Line.

splitLine needs its own small result type, LineParts, because Line is private to IniFile and a free function cannot return it. The alternative is to make the scan a static member, but that means changing the class declaration for a detail that no caller needs to know about. Mapping the kind in one expression inside parseLine is a fair price.

The scan has to follow the lookup order that value has today. value takes the first header that findSection returns and then asks findKey for a key that belongs to it, so a later section with the same name is not consulted. scanValue keeps a flag, inSection, that becomes true at the first header with a matching name. If another header arrives while the flag is set, the scan returns nullopt at once. It must not go on to look for a second section of the same name, because that would find keys that value does not find.

Before the section is found, key lines and comments are irrelevant, so I do not want to decode them. A byte test is enough to skip them: a line can only be a header if its first non-blank byte is an opening bracket. This is safe for both encodings that decodeLine accepts, because blanks and brackets are ASCII and read the same in UTF-8 and in Latin-1. A line that passes the test is still decoded and given to splitLine, so an opening bracket without a closing one remains an ordinary line and does not start or end a section.

Take a file with the four lines [A], k=1, [B] and k=2, and read k from section A. At present parse builds four Line objects and value then returns 1. With the scan, [A] and k=1 are decoded, 1 is returned, and the last two lines are never looked at. Reading k from section B decodes [A], skips k=1 on its first byte, decodes [B] and k=2, and returns 2, which is also what the present code gives.

Now store 2 for k in section B of the same file. Today four lines are parsed, setValue sees an equal value, and isModified is false. After the change the scan finds 2, the comparison succeeds, and the function returns true before any IniFile exists, with written still false. If the new value is 3, the document is built from the bytes already in memory, and setValue and save run as before. A real write therefore pays for an extra scan, which is small beside parsing the document and replacing the file.

The 254-character limit needs care. value cuts a longer text to kMaxValueLength and gives up one more unit when the cut would split a surrogate pair, so a long value with a high surrogate in unit 254 comes back with 253 units. I move that into readableValue, which value and LeerValorINI both call. scanValue itself returns the uncut text, because setValue compares uncut texts: a stored value of 300 characters and a new one that differs only at character 280 are different, and the new one must be written.

GuardarValorINI must also compare what would really be stored. setValue passes the value through singleLine, which turns line breaks into blanks, before it compares. The early comparison does the same, so a value with a line break that matches its stored single-line form still counts as unchanged. Once the early return is passed, the key is either missing or different, and the names have already been validated, so setValue always modifies the document and the isModified test there has nothing left to decide.

Reading the file is shared as well. The open, the read of one byte past kMaxFileSize and both error checks move from load into readSettingsFile, with the message for an oversized file unchanged. load parses whatever comes back, or an empty array on failure, so a failed load still leaves an empty document and its reason in error_. LeerValorINI returns the default when there are no bytes, just as it does now through an empty document. GuardarValorINI keeps refusing to replace a file that exists but cannot be read.

In parse, the only subtle point is a last line without a line ending. It takes the line ending of the document, crlf_, and sets finalEol_ to false. takeLine reports whether a line was ended, so parse can keep both rules. An empty file never enters the loop, and finalEol_ keeps the true it was given at the start.

Tests should pin down that LeerValorINI and load followed by value agree on the same bytes. Useful inputs are a byte order mark, mixed line endings, a Latin-1 line, a quoted value, an unclosed bracket, and two sections of the same name where only the second has the key. For GuardarValorINI I would check that an equal value leaves written false, and that a value differing only after character 254 is written. I would not test timing, because the purpose here is less work for the same answers.

@@ -15,6 +15,13 @@
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of rest; false when there is none.
+bool takeBom(QByteArrayView& rest) {
+    if (!rest.startsWith(kBom)) return false;
+    rest = rest.sliced(kBom.size());
+    return true;
+}
 
 // CR counts as a blank so that a stray one before a line end is never part of a name
 // or a value.
@@ -37,10 +44,35 @@
     return std::all_of(raw.begin(), raw.end(), [](char c) { return isBlank(c); });
 }
 
+// Whether a line can be a section header, told without decoding it: blanks and brackets
+// are ASCII, which reads the same in UTF-8 and in Latin-1.
+bool opensWithBracket(QByteArrayView raw) {
+    const auto first =
+        std::find_if_not(raw.begin(), raw.end(), [](char c) { return isBlank(c); });
+    return first != raw.end() && *first == '[';
+}
+
 // Equal names have equal lengths (case folding is one unit for one unit), so the
 // length test spares the folding compare for most non-matching lines.
 bool sameName(QStringView a, QStringView b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct RawLine {
+    QByteArrayView text;  // without its line ending
+    bool crlf = false;    // ended in CR LF rather than LF
+    bool ended = false;   // false only for a last line without a line ending
+};
+
+// Takes the next line off the front of rest; false when nothing is left.
+bool takeLine(QByteArrayView& rest, RawLine& line) {
+    if (rest.isEmpty()) return false;
+    const qsizetype lf = rest.indexOf('\n');
+    line.ended = lf >= 0;
+    line.crlf = lf > 0 && rest[lf - 1] == '\r';
+    line.text = line.ended ? rest.first(lf - (line.crlf ? 1 : 0)) : rest;
+    rest = line.ended ? rest.sliced(lf + 1) : QByteArrayView();
+    return true;
 }
 
 // Valid UTF-8 is read as UTF-8; anything else as Latin-1, the 8-bit text that older
@@ -55,6 +87,27 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The bytes of the file at path; nullopt with the reason in *error when it cannot be
+// read or is too large.
+std::optional<QByteArray> readSettingsFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Read one byte past the limit: size() is 0 for some special files.
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxFileSize) {
+        *error = QStringLiteral("%1 is too large to be a settings file").arg(path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Names that no written line could give back: refused rather than written wrongly.
 bool validSection(QStringView name) {
     return !name.isEmpty() && !name.contains(u']') && !name.contains(u'\n') &&
@@ -78,6 +131,63 @@
     return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
 }
 
+// What a decoded line says; the views point into the text given to splitLine.
+struct LineParts {
+    enum Kind : unsigned char { Other, Section, Key } kind = Other;
+    QStringView name;   // the section or the key, trimmed
+    QStringView value;  // key line: trimmed, quotes removed, not cut
+};
+
+// The one place that knows the syntax of a line, for the document and for scanValue.
+LineParts splitLine(QStringView text) {
+    LineParts parts;
+    const QStringView content = trimBlanks(text);
+    if (content.startsWith(u'[')) {
+        const qsizetype close = content.indexOf(u']');
+        if (close > 0) {
+            parts.kind = LineParts::Section;
+            parts.name = trimBlanks(content.sliced(1, close - 1));
+        }
+        return parts;
+    }
+    if (content.startsWith(u';') || content.startsWith(u'#')) return parts;
+    const qsizetype equals = content.indexOf(u'=');
+    if (equals <= 0) return parts;
+    parts.kind = LineParts::Key;
+    parts.name = trimBlanks(content.first(equals));
+    parts.value = trimBlanks(content.sliced(equals + 1));
+    if (isQuoted(parts.value)) parts.value = parts.value.sliced(1, parts.value.size() - 2);
+    return parts;
+}
+
+// What a reader gets of a value: at most kMaxValueLength characters.
+QString readableValue(const QString& text) {
+    if (text.size() <= IniFile::kMaxValueLength) return text;
+    qsizetype cut = IniFile::kMaxValueLength;
+    if (text[cut - 1].isHighSurrogate()) --cut;  // never half a character
+    return text.first(cut);
+}
+
+// The uncut value of one key straight from the bytes of a file, without building the
+// document. Finds what IniFile::value finds: only the first section of that name counts.
+std::optional<QString> scanValue(QByteArrayView rest, QStringView section, QStringView key) {
+    takeBom(rest);
+    bool inSection = false;
+    RawLine line;
+    while (takeLine(rest, line)) {
+        if (!inSection && !opensWithBracket(line.text)) continue;
+        const QString text = decodeLine(line.text);
+        const LineParts parts = splitLine(text);
+        if (parts.kind == LineParts::Section) {
+            if (inSection) return std::nullopt;
+            inSection = sameName(parts.name, section);
+        } else if (inSection && parts.kind == LineParts::Key && sameName(parts.name, key)) {
+            return parts.value.toString();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IniFile::Line IniFile::parseLine(QByteArrayView raw, bool crlf) {
@@ -85,23 +195,11 @@
     line.raw = raw.toByteArray();
     line.crlf = crlf;
     const QString text = decodeLine(raw);
-    const QStringView content = trimBlanks(text);
-    if (content.startsWith(u'[')) {
-        const qsizetype close = content.indexOf(u']');
-        if (close > 0) {
-            line.kind = Line::Section;
-            line.name = trimBlanks(content.sliced(1, close - 1)).toString();
-        }
-        return line;
-    }
-    if (content.startsWith(u';') || content.startsWith(u'#')) return line;
-    const qsizetype equals = content.indexOf(u'=');
-    if (equals <= 0) return line;
-    QStringView value = trimBlanks(content.sliced(equals + 1));
-    if (isQuoted(value)) value = value.sliced(1, value.size() - 2);
-    line.kind = Line::Key;
-    line.name = trimBlanks(content.first(equals)).toString();
-    line.value = value.toString();
+    const LineParts parts = splitLine(text);
+    if (parts.kind == LineParts::Other) return line;
+    line.kind = parts.kind == LineParts::Section ? Line::Section : Line::Key;
+    line.name = parts.name.toString();
+    line.value = parts.value.toString();
     return line;
 }
 
@@ -126,51 +224,25 @@
     lines_.clear();
     crlf_ = false;
     finalEol_ = true;
-    bom_ = false;
     modified_ = false;
 
     QByteArrayView rest(bytes);
-    if (rest.startsWith(kBom)) {
-        bom_ = true;
-        rest = rest.sliced(kBom.size());
-    }
+    bom_ = takeBom(rest);
     const qsizetype firstLf = rest.indexOf('\n');
     crlf_ = firstLf > 0 && rest[firstLf - 1] == '\r';
 
-    qsizetype pos = 0;
-    while (pos < rest.size()) {
-        const qsizetype lf = rest.indexOf('\n', pos);
-        if (lf < 0) {
-            lines_.push_back(parseLine(rest.sliced(pos), crlf_));
-            finalEol_ = false;
-            break;
-        }
-        const bool crlf = lf > pos && rest[lf - 1] == '\r';
-        lines_.push_back(parseLine(rest.sliced(pos, lf - pos - (crlf ? 1 : 0)), crlf));
-        pos = lf + 1;
+    RawLine line;
+    while (takeLine(rest, line)) {
+        lines_.push_back(parseLine(line.text, line.ended ? line.crlf : crlf_));
+        finalEol_ = line.ended;
     }
 }
 
 bool IniFile::load(const QString& path) {
-    parse(QByteArray());
     error_.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error_ = file.errorString();
-        return false;
-    }
-    // Read one byte past the limit: size() is 0 for some special files.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        error_ = file.errorString();
-        return false;
-    }
-    if (bytes.size() > kMaxFileSize) {
-        error_ = QStringLiteral("%1 is too large to be a settings file").arg(path);
-        return false;
-    }
-    parse(bytes);
-    return true;
+    const std::optional<QByteArray> bytes = readSettingsFile(path, &error_);
+    parse(bytes.value_or(QByteArray()));
+    return bytes.has_value();
 }
 
 qsizetype IniFile::findSection(QStringView section) const {
@@ -211,11 +283,7 @@
     if (header < 0) return std::nullopt;
     const qsizetype at = findKey(header, trimBlanks(key));
     if (at < 0) return std::nullopt;
-    const QString& text = lines_[static_cast<size_t>(at)].value;
-    if (text.size() <= kMaxValueLength) return text;
-    qsizetype cut = kMaxValueLength;
-    if (text[cut - 1].isHighSurrogate()) --cut;  // never half a character
-    return text.first(cut);
+    return readableValue(lines_[static_cast<size_t>(at)].value);
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -267,9 +335,11 @@
 
 QString LeerValorINI(const QString& path, const QString& section, const QString& key,
                      const QString& defaultValue) {
-    IniFile file;
-    file.load(path);
-    return file.value(section, key).value_or(defaultValue);
+    QString error;  // not reported: a file that cannot be read gives the default
+    const std::optional<QByteArray> bytes = readSettingsFile(path, &error);
+    if (!bytes) return defaultValue;
+    const std::optional<QString> text = scanValue(*bytes, trimBlanks(section), trimBlanks(key));
+    return text ? readableValue(*text) : defaultValue;
 }
 
 bool GuardarValorINI(FileSystem& fs, const QString& path, const QString& section,
@@ -282,11 +352,17 @@
     if (!validSection(trimBlanks(section)) || !validKey(trimBlanks(key))) {
         return fail(QStringLiteral("Invalid settings name [%1] %2").arg(section, key));
     }
+    QString why;
+    const std::optional<QByteArray> bytes = readSettingsFile(path, &why);
+    // A file that is there but cannot be read must not be replaced by a one-key file.
+    if (!bytes && QFileInfo::exists(path)) return fail(why);
+    const QByteArray document = bytes.value_or(QByteArray());
+    // Compared uncut and on a single line, as setValue does: equal means nothing to write.
+    const std::optional<QString> held = scanValue(document, trimBlanks(section), trimBlanks(key));
+    if (held && *held == singleLine(value)) return true;
     IniFile file;
-    // A file that is there but cannot be read must not be replaced by a one-key file.
-    if (!file.load(path) && QFileInfo::exists(path)) return fail(file.errorString());
+    file.parse(document);
     file.setValue(section, key, value);
-    if (!file.isModified()) return true;
     if (!file.save(fs, path)) return fail(file.errorString());
     if (written) *written = true;
     return true;
